A grid price cell holding a won mark, such as "₩12,000", "￦12,000" or "12,000원", counts as 0, so an amount pasted from a spreadsheet is silently taken as no price. Such cells should give their amount. Cells without a won mark should read as they do now.

cellAmount removes the commas, trims the text and passes it to toDouble. Any character that cannot be part of a number makes the conversion fail, ok becomes false and the function returns 0. A won sign in front of the number or 원 after it is enough for that, although either is a normal way to write a price in Korean. The result cannot be told apart from a blank cell. The green fee screen passes this value to deriveGreenFees, which refuses only negative fees and fees above 0 and below 21120, so a misread fee of 0 probably goes through as "no price" without any message.

I want to remove only the marks that state the currency: a leading ₩ or its full-width form ￦, and a trailing 원. Dropping every non-digit character would be shorter, but it would lose minus signs and decimal points and turn text that is no amount into a price. The steps go into a small local function in front of the conversion, so the rounding and the check for infinite or NaN values stay as they are. The function trims once before looking for the marks and once after, because a space may stand between the mark and the number.

With the present code "12,000" gives 12000, while "₩12,000" and "12,000 원" both give 0. With the change all three give 12000. Text without a mark reaches toDouble in the same form as before, so its result cannot change. Text with one of these marks always fails to convert today, so the only results that can differ are ones that are 0 now.

A cell holding only ₩ or 원 becomes empty and still gives 0. "1.2만원" loses its 원, but 만 still stops the conversion, so it also stays 0. A minus sign after the won sign is kept, so "₩-500" gives -500, while "-₩500" stays 0 because the sign is then not the first character. A test should pin down both won signs, the suffix with and without a space, a lone mark, and a plain number. Whether a column's own input check lets marked text through to this function still has to be checked for each screen.

@@ -12,15 +12,31 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The text of a price cell without thousands separators and won marks: a leading won sign
+// (ordinary or full-width) and a trailing unit. Any other text stays, so it is still no number.
+QString bareAmount(QString text)
+{
+    text = text.remove(u',').trimmed();
+    if (text.startsWith(u'₩') || text.startsWith(u'￦')) text.remove(0, 1);
+    if (text.endsWith(u'원')) text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
+
 namespace setup::rates
 {
 
 qint64 cellAmount(const widgets::Grid *grid, int row, int column)
 {
     bool ok = false;
-    // Thousands separators are removed first, so "12,000" reads as 12000. Fractions are rounded
-    // with llround, halves away from zero, and an infinite or NaN value gives 0.
-    const double value = grid->text(row, column).remove(u',').trimmed().toDouble(&ok);
+    // Separators and won marks are removed first, so "12,000" and "12,000원" read as 12000.
+    // Fractions are rounded with llround, halves away from zero, and an infinite or NaN value
+    // gives 0.
+    const double value = bareAmount(grid->text(row, column)).toDouble(&ok);
     return ok && std::isfinite(value) ? std::llround(value) : 0;
 }
 
